parseTimestamp takes a date alone, such as 2024-05-01, but reads it as midnight UTC. Someone who means the start of a day in their own zone has to spell out 2024-05-01T00:00:00+02:00, because 2024-05-01+02:00 is refused. Please accept a date followed directly by a zone, either Z or an offset such as +02:00, and read it as midnight in that zone. In this form an offset whose hours exceed 23 or whose minutes exceed 59 should be refused with a clear message. Plain dates and full times keep their present meaning, and checkTimestamp must still refuse a date without a time.

parseTimestamp copies its argument into full, and when the text is exactly 10 characters long it appends "T00:00:00Z". Anything of another length goes to checkTimestamp as it stands. That makes a bare date convenient, but only for somebody who thinks in UTC. The prune command reads its newerThan option through this function, and there a cut-off at the start of a local day is a natural thing to want.

Take "2024-05-01+02:00". It has 16 characters, so nothing is appended, and checkTimestamp looks for 'T' or 't' at position 10, finds '+', and fails. The caller is told that the text is neither a date nor an RFC 3339 time, although its meaning is plain: midnight on that day, two hours ahead of UTC. With the new form, full becomes "2024-05-01T00:00:00+02:00", and the result is the instant that this longer text already names, 2024-04-30T22:00:00Z. Similarly, "2024-05-01Z" becomes "2024-05-01T00:00:00Z", the same instant as the bare date.

The least intrusive approach is to stay with the idea that is already there: complete the short text to a full time, then let the existing code judge and convert it. For a bare date the completion goes at the end, and for a date with a zone "T00:00:00" goes in at position 10, in front of the zone. Parsing the short form separately would duplicate the calendar check and the offset arithmetic for no gain.

To decide when to insert, parseTimestamp must recognise a zone that starts at position 10 and runs to the end of the text. checkTimestamp already contains exactly that rule, but it is written inline against its own index i and relies on two lambdas, digits and charAt, that exist only inside that function. I prefer one statement of the zone grammar to two, so the lambdas become file-local functions hasDigits and hasChar, and the zone rule becomes endsWithZone, which takes the start position. checkTimestamp then calls endsWithZone with i, and parseTimestamp calls it with the length of a date.

That move has to keep checkTimestamp's answers the same. The bounds test in hasDigits is still at + n > t.size(), and hasChar still tests at < t.size() before it reads. In endsWithZone a 'Z' or 'z' must be the last character, and a sign needs two digits, a colon, two more digits and then the end of the text, at + 6. The call is guarded by ok, so a text that has already failed is not examined further, just as before. The positions in the date and time expression stay as they are.

Loosening checkTimestamp itself would be the wrong place for this. Its error text speaks of created-at and asks for an RFC 3339 time, so it is the rule for what a release writes, and a date without a time is not such a value. The shorthand therefore belongs only in parseTimestamp, and checkTimestamp goes on refusing "2024-05-01+02:00".

A text that parses today cannot be caught by the new branch. A full time must have 'T' or 't' at position 10, which is not the start of a zone, and a bare date has no character at position 10 at all, so endsWithZone is false for both. A text with a broken front, such as "2024-5-001+02:00", does get the insertion, but checkTimestamp then rejects it because the date digits and dashes are out of place. The message quotes t rather than full, so the user sees what they typed and not the completed text.

The offset's value needs a decision. The zone grammar checks only that there are digits, so "+99:00" passes it. For a new form I do not want to accept a midnight that lies four days away from the date given, so a dated zone must have hours up to 23 and minutes up to 59. "2024-05-01+99:00" is refused today as not being a time at all, and in future it is refused with a message that it names no valid offset from UTC. "2024-05-01+02:75" gets the same answer, and "Z" always passes.

I do not extend that range check to full times. They accept such offsets now, and prune also parses the CreatedAt of releases in the index with this function, so a stricter rule could make an existing index unreadable. That would be a separate decision. The check is therefore tied to zonedDate, and it comes after the calendar check, so an impossible day is still reported as such first.

One input deserves a thought: "2024-05-01-18:30", typed by someone who means half past six in the evening. It now parses as midnight at eighteen and a half hours behind UTC, which is 2024-05-01T18:30:00Z. That happens to be the time they meant, read as UTC, so the ambiguity does little harm. The existing message for unreadable text can stay, since its "such as" examples remain correct.

Tests should pin "2024-05-01+02:00" to the same count as "2024-05-01T00:00:00+02:00", "2024-05-01-07:00" to seven hours after midnight UTC, and "2024-05-01Z" to the bare date. They should refuse "2024-05-01+24:00", "2024-05-01+02:60", "2024-05-01+2:00", "2024-05-01+02:00x" and "2024-02-30+02:00". A further case should confirm that checkTimestamp refuses "2024-05-01+02:00", and one full time with a fraction and an offset would guard the shared zone rule.

@@ -20,6 +20,32 @@
   return v;
 }
 
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateSize = 10;
+
+bool hasDigits(std::string_view t, std::size_t at, std::size_t n) {
+  if (at + n > t.size()) return false;
+  for (std::size_t i = at; i < at + n; ++i)
+    if (!isAsciiDigit(t[i])) return false;
+  return true;
+}
+bool hasChar(std::string_view t, std::size_t at, char c) {
+  return at < t.size() && t[at] == c;
+}
+
+// Whether t from position at to its end is a zone: "Z" or "+HH:MM"/"-HH:MM", the digits unchecked.
+bool endsWithZone(std::string_view t, std::size_t at) {
+  if (hasChar(t, at, 'Z') || hasChar(t, at, 'z')) return at + 1 == t.size();
+  return (hasChar(t, at, '+') || hasChar(t, at, '-')) && hasDigits(t, at + 1, 2) && hasChar(t, at + 3, ':') &&
+         hasDigits(t, at + 4, 2) && at + 6 == t.size();
+}
+
+// Whether the zone that endsWithZone found at this position is "Z" or an offset up to 23:59.
+bool zoneInRange(std::string_view t, std::size_t at) {
+  if (hasChar(t, at, 'Z') || hasChar(t, at, 'z')) return true;
+  return number(t, at + 1, 2) <= 23 && number(t, at + 4, 2) <= 59;
+}
+
 }  // namespace
 
 Status checkVersionText(std::string_view version) {
@@ -34,31 +60,17 @@
 }
 
 Status checkTimestamp(std::string_view t) {
-  auto digits = [&](std::size_t at, std::size_t n) {
-    if (at + n > t.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (!isAsciiDigit(t[i])) return false;
-    return true;
-  };
-  auto charAt = [&](std::size_t at, char c) { return at < t.size() && t[at] == c; };
-  bool ok = digits(0, 4) && charAt(4, '-') && digits(5, 2) && charAt(7, '-') && digits(8, 2) &&
-            (charAt(10, 'T') || charAt(10, 't')) && digits(11, 2) && charAt(13, ':') && digits(14, 2) &&
-            charAt(16, ':') && digits(17, 2);
+  bool ok = hasDigits(t, 0, 4) && hasChar(t, 4, '-') && hasDigits(t, 5, 2) && hasChar(t, 7, '-') &&
+            hasDigits(t, 8, 2) && (hasChar(t, 10, 'T') || hasChar(t, 10, 't')) && hasDigits(t, 11, 2) &&
+            hasChar(t, 13, ':') && hasDigits(t, 14, 2) && hasChar(t, 16, ':') && hasDigits(t, 17, 2);
   std::size_t i = 19;
-  if (ok && charAt(i, '.')) {
+  if (ok && hasChar(t, i, '.')) {
     std::size_t n = 0;
-    while (digits(i + 1 + n, 1)) ++n;
+    while (hasDigits(t, i + 1 + n, 1)) ++n;
     ok = n > 0;
     i += 1 + n;
   }
-  if (ok) {
-    if (charAt(i, 'Z') || charAt(i, 'z')) {
-      ok = i + 1 == t.size();
-    } else {
-      ok = (charAt(i, '+') || charAt(i, '-')) && digits(i + 1, 2) && charAt(i + 3, ':') && digits(i + 4, 2) &&
-           i + 6 == t.size();
-    }
-  }
+  ok = ok && endsWithZone(t, i);
   if (!ok) return fail("created-at " + fileops::quoteText(t) + " is not an RFC 3339 time such as 2024-05-01T12:30:00Z");
   return {};
 }
@@ -66,7 +78,13 @@
 Result<std::chrono::sys_seconds> parseTimestamp(std::string_view t) {
   using namespace std::chrono;
   std::string full(t);
-  if (t.size() == 10) full += "T00:00:00Z";
+  // A date stands for its midnight: in UTC when alone, else in the zone right after it ("2024-05-01+02:00").
+  const bool zonedDate = endsWithZone(t, kDateSize);
+  if (t.size() == kDateSize) {
+    full += "T00:00:00Z";
+  } else if (zonedDate) {
+    full.insert(kDateSize, "T00:00:00");
+  }
   if (auto s = checkTimestamp(full); !s)
     return fail("time " + fileops::quoteText(t) +
                 " is neither a date such as 2024-05-01 nor an RFC 3339 time such as 2024-05-01T12:30:00Z");
@@ -75,6 +93,9 @@
   int hh = number(full, 11, 2), mm = number(full, 14, 2), ss = number(full, 17, 2);
   if (!date.ok() || hh > 23 || mm > 59 || ss > 60)
     return fail("time " + fileops::quoteText(t) + " names no day or time of day");
+  // Only the short form is held to this range; full times keep every offset they have always taken.
+  if (zonedDate && !zoneInRange(t, kDateSize))
+    return fail("time " + fileops::quoteText(t) + " names no valid offset from UTC");
   sys_seconds at = sys_days(date) + hours(hh) + minutes(mm) + seconds(ss);
   std::size_t zone = full.find_first_of("Zz+-", 19);
   if (full[zone] == '+' || full[zone] == '-') {
